Work out the MPEG frame size correctly when an MP3 starts with more than one tag. Today only a single ID3v2 tag at the very start is skipped. A second ID3v2 tag behind it, or an APEv2 tag in front of the sound, is searched for a frame header as if it were audio. Text or cover art in such a tag can look like a header and give the wrong frame size, which can make a sound come in too short. Tags stacked at the start, ID3v2 or APEv2 in any order, should be skipped before the search begins.

mp3SamplesPerFrame has to look for the first frame header in the audio, so it must first know where the audio starts. At present it sets start to 0 and moves it once: if the bytes begin with "ID3" and the version byte is not 0xff, it reads the synch-safe size and sets start to tagSize + 10, limited to numBytes. Whatever comes next is treated as audio. That is right for a file with one ID3v2 tag, but taggers that prepend a new tag without removing the old one leave two in a row, and some write an APEv2 tag at the front.

The trouble is what those tags contain. ID3v2 text in UTF-16 starts with the byte order mark FF FE, and an MPEG frame header starts with eleven set bits, which FF FE also has. Read as a header, FF FE means MPEG-1 Layer I, whose frames hold 384 samples. If the next byte passes for a bit rate and sample rate, the search probably accepts it. Cover art in an APEv2 tag is arbitrary binary data and can contain similar patterns.

A wrong answer matters because of how it is used. The clip import and the sound file reading pass the frame size to framesTheReaderCanGive, which corrects the MP3 length with it. A size of 384 where the frames hold 1152 can therefore cut the length to a third, probably without any error, since the shorter length looks legitimate.

Take an input of 49 bytes. The first ID3v2 tag has size 10 and takes bytes 0 to 19. The second has size 15 and takes bytes 20 to 44: its own 10-byte header, a 10-byte TIT2 frame header, the encoding byte 01, and then FF FE 41 00, which is the letter A in UTF-16. The audio header FF FB 90 00, MPEG-1 Layer III, is at byte 45. The present lines give start = 20, so the search walks through the second tag, meets FF FE 41 at byte 41 and most likely answers 384. With the new lines, leadingTagBytes adds 20 and then 25, start is 45, and the first bytes examined are the real header, which stands for 1152.

I considered making the search itself stricter instead. Refusing FF FE outright would be wrong, because it is also a valid Layer I header with a checksum. Confirming each candidate by looking for a second header one frame later needs bit rate and sample rate tables, and it would probably change the answer for short inputs that hold a single header. Both tag formats state their own length, so stepping over them is exact and leaves the search alone.

The work therefore goes into two small functions that return the length of a tag at a given position, or 0 when there is none, and a loop that adds those lengths up. id3v2TagBytes keeps the present conditions: at least ten bytes, "ID3", a version byte other than 0xff, and the same seven-bit size arithmetic. A lone ID3v2 tag without a footer gives the same start as before. An ID3v2.4 footer needs attention once tags are chained, because its ten bytes are not part of the stated size and would hide the next tag. I look for its "3DI" identifier right after the tag rather than trusting the flag, so a flag set without a footer costs nothing.

For APEv2 the header is 32 bytes long and its size field is little-endian at offset 12. That size covers the items and the footer but not the header, so the tag takes 32 bytes plus the size. Header and footer share the "APETAGEX" identifier, and only bit 29 of the flags tells them apart. In a footer the size describes what comes before it, so apeTagBytes accepts the header only. With a size of 100, for example, start becomes 132, where the present lines leave it at 0 and search the whole tag.

Damaged sizes have to stay safe. Each function limits its result to the bytes it was given, so start never passes numBytes. The APEv2 size is limited before the 32 is added, which also avoids overflow where size_t has 32 bits. Every tag found is at least ten bytes long, so the loop always advances and ends. When a later tag claims more than there is, start lands on numBytes, nothing is left to search, and the fallback is presumably the default of 1152, as for a single tag of that kind.

Because end is computed as start + 65536, the search window now begins after the last tag instead of being used up inside the second one. readMp3SamplesPerFrame only hands over the first 65536 bytes of a file, so tags that fill all of those still lead to the default there.

Tests should pin the 49-byte example at 1152, and the same input with an APEv2 tag in place of either ID3v2 tag. A third case should put an ID3v2 footer between two tags, and a fourth should give a second tag a size beyond the end of the data and expect 1152. A single ID3v2 tag before a Layer I header should still give 384, which shows that such headers remain accepted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <vector>
 
 juce::int64 correctMp3Length (const juce::AudioFormatReader& reader, int samplesPerFrame)
@@ -309,21 +310,62 @@
     return readAudioShared (reader, samplesPerFrame, maxSamples, error, report);
 }
 
+namespace
+{
+// The bytes the ID3v2 tag at the start of these takes, its footer included, and no more than
+// there are; 0 when they start with none.
+size_t id3v2TagBytes (const juce::uint8* bytes, size_t numBytes)
+{
+    if (numBytes < 10 || std::memcmp (bytes, "ID3", 3) != 0 || bytes[3] == 0xff)
+        return 0;
+
+    // ID3v2 size: four synch-safe bytes (seven bits each), most significant first; it counts
+    // neither the header nor the footer.
+    const size_t tagSize = ((size_t)(bytes[6] & 0x7f) << 21) | ((size_t)(bytes[7] & 0x7f) << 14) |
+                           ((size_t)(bytes[8] & 0x7f) << 7) | (size_t)(bytes[9] & 0x7f);
+    const size_t footerAt = tagSize + 10;
+    const bool hasFooter = footerAt + 10 <= numBytes && std::memcmp (bytes + footerAt, "3DI", 3) == 0;
+    return juce::jmin (hasFooter ? footerAt + 10 : footerAt, numBytes);
+}
+
+// The same for an APEv2 tag that starts with its header.
+size_t apeTagBytes (const juce::uint8* bytes, size_t numBytes)
+{
+    constexpr size_t headerBytes = 32;
+
+    // Bit 29 of the flags marks the header; a footer's size tells of what lies before it.
+    if (numBytes < headerBytes || std::memcmp (bytes, "APETAGEX", 8) != 0 || (bytes[23] & 0x20) == 0)
+        return 0;
+
+    // The size counts the items and the footer, not the header.
+    const auto rest = (size_t)juce::ByteOrder::littleEndianInt (bytes + 12);
+    return headerBytes + juce::jmin (rest, numBytes - headerBytes);
+}
+
+// Where the tags stacked at the start of the bytes end. Their text and pictures can look like
+// frame headers (a UTF-16 byte order mark reads as Layer I), so none may be searched for one.
+size_t leadingTagBytes (const juce::uint8* bytes, size_t numBytes)
+{
+    size_t start = 0;
+    while (start < numBytes)
+    {
+        const size_t left = numBytes - start;
+        const size_t tag = juce::jmax (id3v2TagBytes (bytes + start, left), apeTagBytes (bytes + start, left));
+        if (tag == 0)
+            break;
+        start += tag;
+    }
+    return start;
+}
+} // namespace
+
 int mp3SamplesPerFrame (const void* data, size_t numBytes)
 {
     if (data == nullptr || numBytes <= 3)
         return defaultSamplesPerFrame;
 
     const auto* bytes = static_cast<const juce::uint8*> (data);
-    size_t start = 0;
-
-    if (numBytes > 9 && bytes[0] == 'I' && bytes[1] == 'D' && bytes[2] == '3' && bytes[3] != 0xff)
-    {
-        // ID3v2 size: four synch-safe bytes (seven bits each), most significant first.
-        const size_t tagSize = ((size_t)(bytes[6] & 0x7f) << 21) | ((size_t)(bytes[7] & 0x7f) << 14) |
-                               ((size_t)(bytes[8] & 0x7f) << 7) | (size_t)(bytes[9] & 0x7f);
-        start = juce::jmin (tagSize + 10, numBytes);
-    }
+    const size_t start = leadingTagBytes (bytes, numBytes);
 
     const size_t end = juce::jmin (start + 65536, numBytes);
 
